A student session can be ended or kicked off from another thread while its own pass is still running, and the two can undo each other. A kick-off turns an ended session back into a farewell, setup forgets a kick-off or exit that came before it, and a session already ended by MAC can end again, log a second offline line and mark a student offline who is back online. An end should be final and take effect once, with the student's online mark decided consistently with what other threads do. Live sessions should behave as they do today.

The session has two sources of change. Its own runner thread runs the passes and reaches `end_with` or `end_session` when something goes wrong, while other threads call `kickoff()` and `exit_by_mac()` under the directory's lock. The external calls are serialised by that lock, but `end_session` takes no lock around its decision. It sets `state_` and `stop_`, looks at `kicked_`, asks `has_other_live_session`, and then updates the registry. Another thread can act between any two of those steps.

The clearest symptom is in `kickoff()`. It stores `kicked_`, `farewell_step_` and `kOffline` without looking at `stop_`. Suppose the session has just ended, so `state_` is `kEnded` (0) and `stop_` is 1. After a kick-off, `state_` is `kOffline` (3) while `stop_` is still 1, so the session is stopped and saying goodbye at the same time. With the new check, the same call returns at once and `state_` stays 0.

The second symptom concerns the student's record. Take a session of student 7 that is in the middle of a read when `exit_by_mac()` ends it and writes `is_online` 0. A new session of student 7 then puts the student online in the registry, but has not yet stored its own record. If the old session's read now returns `kReadClosed`, `end_with` logs an offline line and `end_session` runs. `has_other_live_session` finds nobody, so student 7 goes back to `is_online` 0 although the tablet is connected. Under the new lines, `end_with` sees `stop_` equal to 1 and returns, and the student stays at 1.

The rule I want is that `stop_` says whether the session has ended, and that whoever sets it also decides the student's mark. `state_` cannot carry this rule alone, because it is an ordinary store from several places, and a login step that is under way may probably store a later state over `kEnded`. `stop_` only ever goes from 0 to 1 in these functions, so it is the better thing to test.

For the rule to hold, the test of `stop_` and everything that follows from it must happen under one lock. The directory's lock is the natural choice, since `kickoff()` and `exit_by_mac()` are already called with it held. `end_session` therefore takes a `MutexGuard` at the top and keeps it until the registry has been updated. The mutex is re-entrant, so a directory that locks inside `has_other_live_session` does not block itself, and the registry allows callers to hold the server's lock first.

An alternative is a compare-and-exchange on `stop_`, without the lock. It would make the end happen once, but it would not help with `kicked_` or with the question about other live sessions. A kick-off could still land between the exchange and the test of `kicked_`, and the answer about other sessions could be out of date when the registry is written. The lock covers all three at little cost, because an end is rare.

With the guard held, copying `student_` and going through `set_student` serves no purpose, so `end_session` changes `is_online` in place and passes `student_` to `update`. The conditions keep their order and meaning: a kicked session leaves the student online, another live session does too, and user id -1 has nobody to mark.

`end_with` needs the same check, because otherwise it writes an offline line for a session that is already over. I take the guard before the check and hold it over the log call and `end_session`, so that an `exit_by_mac()` cannot slip in between the line and the end it reports. Logging costs one queue push and does not wait for the disk, so holding the lock there is acceptable. For a session that is still running, the line and its text stay the same.

`pass()` has a related flaw. Its comment says that `state_` is read once so that the deadline check and the dispatch agree, but `past_deadline` reads `state_` again. With `login_since_` 1000 and a pass at 5000, a kick-off between the two reads sends `past_deadline` into the farewell branch, which sets `farewell_since_` to 5000 and returns false. The switch then still runs `pass_prepare()`, because its local copy says `kPrepare`. In the new order, the switch loads `state_` after the check, so the same kick-off leads to `pass_offline()`.

That leaves the opposite interleaving, where the kick-off arrives after `past_deadline` returns false for a login. The switch then runs the farewell pass before `farewell_since_` is set, and the following pass sets it. The farewell deadline starts one pass late in that case, which I accept, since it is better than running another login step after a kick-off. `past_deadline` itself now takes one copy of the state and returns false for anything but a login or a farewell. An ended session therefore no longer starts a farewell clock, and `pass()` can call it without testing the state first.

Before any of this, `pass()` checks `stop_`. If the session has ended, it puts `state_` back to `kEnded` and returns the same `retry_later` wait that the default case gives today. This repairs a state stored by a step that was still running when the end came, without requiring each of those steps to know about it.

`initialise()` also overwrites what other threads may have done. It stores `kPrepare` and clears `kicked_`, so a kick-off that arrives after construction and before `initialise()` is lost, although `farewell_step_` stays at 1. The members already start as `kPrepare` and false, so leaving both alone gives a new session the same start and keeps an early kick-off or exit. This relies on `initialise()` being called once per session, which is how the runner uses it.

Two smaller places complete the rule for a pass that is still running. `receive` returns `kReadClosed` when `stop_` is set, which is already its result for a session that it ends itself, so callers need no new case and no more frames are taken. `failure_code` returns -1 for the same reason, so a failed send after the end is treated as an ended session and does not count towards a retry limit. What still has to be checked is whether the login code writes the registry after its own session was ended, because that write happens outside these functions.

Tests should pin down the order of events. A kick-off after an end must leave `state()` at `kEnded`, and a kick-off before `initialise()` must lead to a farewell on the first pass. A fake link that calls `exit_by_mac()` from inside `receive` and then reports a closed connection should leave a student whom the test has put back online unchanged. The existing cases that kick a session from inside a QUIT or ACK send should pass as they are, because `stop_` is normally still 0 at that moment. A plain closed connection must still mark its student offline.

@@ -1,10 +1,16 @@
 /*
  * The shared part of a student session's state machine: setup, the pass dispatcher, sending and
  * receiving frames, and ending. pass() first ends a login or farewell that is past its overall
- * deadline, then runs the current state's pass. Every end goes through end_with or end_session:
- * both set kEnded and stop_, and they mark the student offline unless the session was kicked off
- * or the user has another live session. Other threads call kickoff() and exit_by_mac() under the
- * directory's lock; both wake the session so its runner runs a pass.
+ * deadline, then runs the current state's pass.
+ *
+ * A session ends once, and stop_ is what says so: it is set together with kEnded, under the
+ * directory's lock, and never cleared. The session's own ends go through end_with or end_session,
+ * which mark the student offline unless the session was kicked off or the user has another live
+ * session; exit_by_mac() is the end that comes from outside. Whoever sets stop_ settles the
+ * student's online mark, and a later end or kick-off does nothing.
+ *
+ * Other threads call kickoff() and exit_by_mac() under the directory's lock; both wake a session
+ * that has not ended, so its runner runs a pass.
  */
 #include "SocketTaskThread.h"
 
@@ -37,23 +43,28 @@
     peer_ip_.clear();
     peer_port_ = 0;
   }
-  state_ = kPrepare;
+  // state_ and kicked_ are left alone: they start as kPrepare and false, and another thread may
+  // have kicked or ended the session since it was made.
   prepare_step_ = 1;
   ask_failures_ = reply_failures_ = unanswered_heartbeats_ = kickoff_failures_ = quit_failures_ = 0;
   send_failed_ = false;
-  kicked_ = false;
   // The 10 s login deadline counts from here.
   login_since_ = link_->now_ms();
 }
 
 SocketTaskThread::Wait SocketTaskThread::pass(bool readable) {
   if (readable) read_again_ = true;  // cleared by the receive that drains it
-  // state_ is read once, so the deadline check and the dispatch agree even if another thread
-  // changes it meanwhile.
-  int state = state_;
+  // stop_ decides, not state_: a step that was under way when another thread ended the session
+  // may have stored its next state over kEnded.
+  if (stop_ != 0) {
+    state_ = kEnded;
+    return retry_later(link_->now_ms());
+  }
   // An ended login or farewell returns a wait that is due at once, with no socket watch.
-  if ((state == kPrepare || state == kOffline) && past_deadline(link_->now_ms())) return go_on(link_->now_ms());
-  switch (state) {
+  if (past_deadline(link_->now_ms())) return go_on(link_->now_ms());
+  // state_ is read after the deadline check, so a kick-off that came during the check is followed
+  // now. The farewell's deadline then counts from the next pass.
+  switch (state_.load()) {
     case kPrepare: return pass_prepare();
     case kWorking: return pass_working();
     case kOffline: return pass_offline();
@@ -62,12 +73,16 @@
 }
 
 bool SocketTaskThread::past_deadline(int64_t now) {
-  if (state_ == kPrepare) {
+  // One read, so both tests below see the same state even if another thread changes it meanwhile.
+  const int state = state_;
+  if (state == kPrepare) {
     // With login_since_ 1000, now 10999 gives 9999 and the login goes on; from 11000 on it ends.
     if (now - login_since_ < kLoginDeadlineMs) return false;
     end_with("offline %s:%d login overtime [offline]", peer_ip_.c_str(), peer_port_);
     return true;
   }
+  // A working session has no overall deadline, and an ended one must not start a farewell's.
+  if (state != kOffline) return false;
   if (farewell_since_ == 0) farewell_since_ = now;
   if (now - farewell_since_ < kFarewellDeadlineMs) return false;
   // The farewell line logs the IP from the student record, not peer_ip_.
@@ -92,6 +107,9 @@
 }
 
 int SocketTaskThread::receive(Message* m, const char* ip) {
+  // Ended by another thread during this pass: no more frames are taken, and the caller sees the
+  // same result as for an end made here.
+  if (stop_ != 0) return kReadClosed;
   // Nothing is read unless a read is due.
   if (!read_again_) return 0;
   read_again_ = read_failed_ = false;
@@ -119,6 +137,11 @@
 }
 
 void SocketTaskThread::end_with(const char* format, ...) {
+  // Held over the line and the end it reports, so no other end comes between them. The lock is
+  // re-entrant; end_session takes it again.
+  MutexGuard guard(directory_->lock());
+  // Already ended: a second line would report an end that does not happen.
+  if (stop_ != 0) return;
   char buf[1024];
   va_list args;
   va_start(args, format);
@@ -130,19 +153,27 @@
 }
 
 void SocketTaskThread::end_session() {
+  // Held until the registry is updated. A kick-off or an exit_by_mac thus comes wholly before this
+  // end or wholly after it, and the answer about other live sessions still holds when the student
+  // is marked. The registry's own lock is taken inside this one, never the other way round.
+  MutexGuard guard(directory_->lock());
+  // Whoever ended the session first has settled the student's online mark. The student may have
+  // logged in again since then, so it is not touched a second time.
+  if (stop_ != 0) return;
   state_ = kEnded;
   stop_ = 1;
   // A kick-off leaves the student online.
   if (kicked_) return;
   if (directory_->has_other_live_session(student_.user_id, task_id_)) return;
   if (student_.user_id == -1) return;  // never logged in: nobody to mark offline
-  User record = student_;
-  record.is_online = 0;
-  set_student(record);
-  context_.users.update(record);
+  student_.is_online = 0;
+  context_.users.update(student_);
 }
 
 int SocketTaskThread::failure_code(const char* ip) {
+  // Ended by another thread during this pass: the failure no longer matters, and -1 tells the
+  // caller that the session is over.
+  if (stop_ != 0) return -1;
   int code = link_->last_error();
   // Other errors go back to the caller and the connection stays open.
   if (!is_connection_lost(code)) return code;
@@ -151,8 +182,11 @@
 }
 
 // The step is chosen before the state changes, so the session never runs an
-// offline pass without a farewell chosen.
+// offline pass without a farewell chosen. The caller holds the directory's
+// lock, so the session cannot end between the check and the last store.
 void SocketTaskThread::kickoff() {
+  // An ended session has no farewell left to say and must not leave kEnded.
+  if (stop_ != 0) return;
   kicked_ = true;
   farewell_step_ = 1;
   state_ = kOffline;
@@ -160,7 +194,11 @@
   wake();
 }
 
+// The caller holds the directory's lock, as end_session does, so only one of
+// the two ends the session and marks the student.
 void SocketTaskThread::exit_by_mac() {
+  // Already ended, with the student's online mark settled by that end.
+  if (stop_ != 0) return;
   state_ = kEnded;
   stop_ = 1;
   // The record comes from context_.users, not from the session's own copy.
